FindWhatWasPlanted accepts a peaks table in which the two planted copies have swapped rotations, because positions and rotations are checked independently. The test should fail unless the peak at each copy's position carries that copy's own row and angles, since that pairing is what template matching must get right.

After `peaks` runs, the test reads `peaks.csv`, checks the header and the count of three line breaks, and then searches the whole text for four substrings. Two of them are positions, `14,8,6` and `4,5,9`, and two are line endings with a row number and angles. Nothing requires a position and an ending to come from the same line, so the test never verifies which rotation belongs to which copy.

Take a table whose two data lines are `14,8,6,1,2,0,0,0` and `4,5,9,1,1,1.5707963267948966,0,0`. The turned copy is reported with no turn and the other one with a quarter turn, which is exactly wrong. All four substrings are still present and the line count is still three, so the present checks pass. When I look up the line for `14,8,6,` first and compare its ending, I get `,2,0,0,0` where `,1,1.5707963267948966,0,0` is expected, and the test fails. With the rotations the right way round, both comparisons hold.

I want a small static helper in the fixture that returns the line beginning with a given text, and `EndsWith` on the result. A single regular expression per peak could also do it, but it would need the decimal point escaped and would print a less direct failure. Comparing full lines is not an option, because the score lies between the position and the row number, and I don't want to fix its exact digits. `ProgramTest.h` has no using declaration for `EndsWith`, so I qualify it.

The helper searches for a line break followed by the start text, so `4,5,9,` cannot match inside `14,5,9,`. A missing peak gives an empty string, which fails `EndsWith`, so the position checks are still covered. The helper keeps the trailing line break, so the expected endings stay as strict as they are now. The order of the two peaks remains free, and printing the whole table on failure shows where a misplaced rotation went.

@@ -23,6 +23,14 @@
         // is no turn.
         folder.write("rows.csv", "psi,phi\n0.5,0.4\n0,1.5707963267948966\n0,0\n");
     }
+
+    /// The line below the header that begins with `start`, with its line break; empty when there is none.
+    static std::string lineFrom(const std::string& table, const std::string& start) {
+        const std::size_t before = table.find("\n" + start);
+        if (before == std::string::npos) return "";
+        const std::size_t end = table.find('\n', before + 1);
+        return table.substr(before + 1, end - before);
+    }
 };
 
 TEST_F(MatchingCommandsTest, FindWhatWasPlanted) {
@@ -38,10 +46,10 @@
         EXPECT_THAT(peaks, StartsWith("x,y,z,score,row,phi,theta,psi\n"));
         // The header and two peaks.
         EXPECT_EQ(std::count(peaks.begin(), peaks.end(), '\n'), 3) << peaks;
-        EXPECT_THAT(peaks, HasSubstr("\n14,8,6,"));
-        EXPECT_THAT(peaks, HasSubstr(",1,1.5707963267948966,0,0\n"));
-        EXPECT_THAT(peaks, HasSubstr("\n4,5,9,"));
-        EXPECT_THAT(peaks, HasSubstr(",2,0,0,0\n"));
+        // Each peak must have the rotation of the copy at its own place: row 1 for the turned copy,
+        // row 2 for the other.
+        EXPECT_THAT(lineFrom(peaks, "14,8,6,"), ::testing::EndsWith(",1,1.5707963267948966,0,0\n")) << peaks;
+        EXPECT_THAT(lineFrom(peaks, "4,5,9,"), ::testing::EndsWith(",2,0,0,0\n")) << peaks;
     }
     // The last variant asked for uint32 row numbers.
     EXPECT_THAT(zel("info row.npy").output, HasSubstr("uint32"));
